The game always reads the first joystick, so a player whose gamepad is second in SDL's order cannot use it. Plugging devices in differently is the only way around that. Let the player pick the joystick through an environment variable, PAD_JOYSTICK, holding either its SDL number or a part of its name. Key changes should then come from that joystick alone. With the variable unset or empty, the first joystick is used as today. If joysticks are plugged in but none matches, say so on stderr, list them with their numbers and names, and open none.

The choice of joystick is fixed in two places today. open_gamepad calls SDL_JoystickOpen(0) as soon as SDL_NumJoysticks() reports at least one device, and pad_keys then ignores any hat, axis or button event whose which field is not 0. Both have to agree, because an opened joystick whose events are filtered out is as useless as one that is never opened.

The number 0 is only a position in SDL's list. If another device that SDL counts as a joystick comes first, the real gamepad gets number 1 and the player has no means of reaching it. The code never considers a second device, although SDL_NumJoysticks() has already counted it.

I prefer an explicit setting to a guess. open_gamepad could look for the first device with a hat, or with two axes and enough buttons, but that would change which device is opened for players whose setup works now. It could also choose wrongly when two real pads are plugged in. An environment variable leaves the default alone and needs no new parameter, so the call in app/app.cpp, which opens the pad when no script is active, stays as it is.

PAD_JOYSTICK accepts a number or a part of a name, because each covers a weakness of the other. A number is short and can tell two identical pads apart, but it may shift when devices are plugged in differently. A name probably survives such a reshuffle. When several names contain the text, the lowest number wins, which is predictable and fits the present preference for the first device.

A value counts as a number only if strtol consumes it completely. With two joysticks, "1" selects number 1, while "2" and "-1" are numbers outside the range and match nothing. A value such as "3-axis" leaves "-axis" unread, so it is searched for as a name and is not mistaken for joystick 3. A number too large for long is clamped by strtol to the largest long, which is also out of range. The name search uses strstr and is therefore case-sensitive; the printed list shows the exact spelling.

When nothing matches, I do not fall back to joystick 0. Somebody who sets the variable probably does so because joystick 0 is the wrong device, and opening it anyway could bring unwanted arrow keys. Instead, open_gamepad prints the value it was given and one line per joystick with number and name, then shuts the joystick subsystem down and returns, as it already does when opening fails. The list also serves as the way to find out what to write in the variable.

SDL_JoystickName may return a null pointer, and that must reach neither strstr nor a %s format. A small helper substitutes "unnamed" in that case. The search and the list both go through it, so whatever the list prints can also be used as a value. With no joystick at all, the existing early return comes first, so that case stays silent whether or not the variable is set.

On the event side, pad_keys needs to know which number was opened. Asking SDL for the index of pad on each event would be possible, but pad is null until a joystick is opened, and pad_keys can be called before that. A plain int, pad_index, starting at 0, keeps the present answer for events with which 0 in that situation. It is set only after SDL_JoystickOpen succeeds, so a failed open leaves the filter where it was.

Take two joysticks and PAD_JOYSTICK=1, with nothing held. A hat event with which 1, hat 0 and value SDL_HAT_LEFT returns 0 from pad_keys at present, because which is not 0. With pad_index at 1 the same event passes the check, hat_held becomes HELD_LEFT, and pad_keys returns 1 with SDLK_LEFT down in out[0]. The same event with which 0 now returns 0, since that joystick is no longer the one being read.

Now take the same two joysticks without the variable. wanted_joystick returns 0, joystick 0 is opened, and pad_index is set to 0. Button 0 pressed on which 0 still gives SDLK_RETURN with down true, and the same button on which 1 still gives nothing. An empty value behaves in the same way, so a launcher script can clear the setting without removing the variable.

All three event checks have to change together. If only the hat and axis checks followed pad_index, the chosen pad would move the arrows while its buttons stayed dead. The second conditions, hat 0 and axes 0 and 1, are independent of the device and stay as they are. reset_pad also keeps its job of emptying the held directions; it does not touch pad_index, because forgetting what is held should not change which device is read. The comment in platform/pad.h that speaks of the first joystick remains true for the default, and could mention the variable later.

The existing tests in tests/pad_test.cpp call reset_pad and open_gamepad, and should see no difference as long as PAD_JOYSTICK is unset in their environment. A new test should pin down that an unset and an empty value both lead to joystick 0, and that events from another number are then ignored. Testing a real selection needs at least two devices, so on an ordinary build machine it probably has to be checked by hand: once by number, once by part of a name, and once with a value that matches nothing, to see the list.

@@ -3,10 +3,14 @@
  * directions, and pad_keys compares the union of the two before and after an event, so an arrow
  * held by both is released only when both let go. Buttons bypass these sets and map straight to
  * one key. The sets last from call to call until reset_pad empties them, which reports no
- * releases.
+ * releases. One joystick is read: the first, unless the environment variable PAD_JOYSTICK picks
+ * another by its SDL number or by a part of its name. When it matches none of those plugged in,
+ * open_gamepad lists them and opens none.
  */
 #include "platform/pad.h"
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +20,8 @@
 
 int hat_held = 0, stick_held = 0;
 SDL_Joystick* pad = nullptr;
+// The SDL number of the joystick whose events count; open_gamepad sets it with pad.
+int pad_index = 0;
 
 int hat_directions(int value) {
   return (value & SDL_HAT_LEFT ? HELD_LEFT : 0) | (value & SDL_HAT_RIGHT ? HELD_RIGHT : 0) |
@@ -57,20 +63,55 @@
   return n;
 }
 
+// A joystick's name for matching and for the list, never null.
+const char* joystick_name(int index) {
+  const char* name = SDL_JoystickName(index);
+  return name ? name : "unnamed";
+}
+
+// The number of the joystick to open out of count, or -1 when PAD_JOYSTICK matches none. Unset or
+// empty, it means the first.
+int wanted_joystick(int count) {
+  const char* wanted = getenv("PAD_JOYSTICK");
+  if (!wanted || !*wanted) return 0;
+  // Only a value that is a number to its end is one: "3-axis" is a part of a name.
+  char* end = nullptr;
+  long number = strtol(wanted, &end, 10);
+  if (!*end) return number >= 0 && number < count ? (int)number : -1;
+  for (int i = 0; i < count; i++)
+    if (strstr(joystick_name(i), wanted)) return i;
+  return -1;
+}
+
+// Tells the player what PAD_JOYSTICK could have been.
+void list_joysticks(int count) {
+  fprintf(stderr, "No gamepad matches PAD_JOYSTICK=%s. Plugged in:\n", getenv("PAD_JOYSTICK"));
+  for (int i = 0; i < count; i++) fprintf(stderr, "  %d: %s\n", i, joystick_name(i));
+}
+
 }  // namespace
 
 void open_gamepad() {
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;
-  if (SDL_NumJoysticks() < 1) {
+  int count = SDL_NumJoysticks();
+  if (count < 1) {
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return;
   }
-  pad = SDL_JoystickOpen(0);
+  int index = wanted_joystick(count);
+  if (index < 0) {
+    // Not the first one instead: the player asked for another.
+    list_joysticks(count);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    return;
+  }
+  pad = SDL_JoystickOpen(index);
   if (!pad) {
     fprintf(stderr, "Couldn't open the gamepad: %s\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return;
   }
+  pad_index = index;
   SDL_JoystickEventState(SDL_ENABLE);
 }
 
@@ -80,11 +121,11 @@
   int before = hat_held | stick_held;
   switch (e.type) {
     case SDL_JOYHATMOTION:
-      if (e.jhat.which != 0 || e.jhat.hat != 0) return 0;
+      if (e.jhat.which != pad_index || e.jhat.hat != 0) return 0;
       hat_held = hat_directions(e.jhat.value);
       break;
     case SDL_JOYAXISMOTION: {
-      if (e.jaxis.which != 0 || e.jaxis.axis > 1) return 0;
+      if (e.jaxis.which != pad_index || e.jaxis.axis > 1) return 0;
       // An axis event replaces its own two bits and leaves the other axis alone: with left and up
       // held (1 | 4 = 5), axis 0 back at rest gives 5 & ~3 = 4, still up.
       int mask = e.jaxis.axis == 0 ? (HELD_LEFT | HELD_RIGHT) : (HELD_UP | HELD_DOWN);
@@ -93,7 +134,7 @@
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
-      int sym = e.jbutton.which == 0 ? button_key(e.jbutton.button, hardware_buttons) : 0;
+      int sym = e.jbutton.which == pad_index ? button_key(e.jbutton.button, hardware_buttons) : 0;
       if (!sym) return 0;
       out[0] = PadKey{sym, e.type == SDL_JOYBUTTONDOWN};
       return 1;
